Words whose umlauts are stored as a base letter plus a combining mark get no hyphenation points today, although the same word with precomposed letters does. Give both spellings the same breaks, with indices that fit the word as passed in, so that text in decomposed Unicode is hyphenated too.

Unicode allows "ü" either as one code unit or as "u" followed by U+0308. Points hands the word to Hyphenatable exactly as it arrives, and the check there refuses any character for which isLetter is false. A combining mark is not a letter, so one decomposed umlaut is enough for Points to return an empty vector. The text looks identical on screen, but the line cannot be broken inside that word.

Accepting marks in Hyphenatable would not be enough. The patterns probably contain only the precomposed letters, and the loop relies on one mark in marks.marks per UTF-16 unit. I therefore normalize the word to NFC first and do the checking, lower-casing and encoding on that form. The caller still needs indices into its own string, so I record where each letter of the original word starts and translate every break through that table. A break then lands after the combining mark, never between it and its base letter.

Take "Müller" with a decomposed umlaut, which has seven units. At present it yields an empty result. With a dictionary that gives {2} for the precomposed spelling, it now yields {3}, because the third letter starts at unit 3. The precomposed word has letter starts equal to its indices, so it still yields {2}. A decomposed "Tür" has four units but only three letters, and it stays without breaks because the shortest fragments are now counted on the composed form.

Marks that have no precomposed form survive normalization, so Hyphenatable still refuses those words. I check kLongestWord on the raw word before composing, which keeps the work bounded, although a decomposed word reaches that limit with fewer letters. The number of letter starts must also match the composed length, otherwise Points returns nothing, which keeps the lookup in bounds. Tests should pin down the shifted index for decomposed "Müller", the empty result for decomposed "Tür" and the unchanged precomposed results.

@@ -37,6 +37,16 @@
     return true;
 }
 
+// Where each letter of `word` starts, in UTF-16 units; combining marks belong to the letter
+// before them.
+std::vector<int> LetterStarts(QStringView word) {
+    std::vector<int> starts;
+    for (int i = 0; i < word.size(); ++i) {
+        if (!word[i].isMark()) starts.push_back(i);
+    }
+    return starts;
+}
+
 }  // namespace
 
 Hyphenator::Hyphenator(std::unique_ptr<HyphenTableFile> table) : table_(std::move(table)) {}
@@ -57,9 +67,14 @@
 
 std::vector<int> Hyphenator::Points(QStringView word) const {
     std::vector<int> points;
-    if (!Hyphenatable(word)) return points;
-    const QString lower = word.toString().toLower();
-    if (lower.size() != word.size()) return points;
+    if (word.size() > kLongestWord) return points;
+    // An umlaut may come as a letter and a combining mark; the patterns have it as one letter.
+    const QString composed = word.toString().normalized(QString::NormalizationForm_C);
+    if (!Hyphenatable(composed)) return points;
+    const QString lower = composed.toLower();
+    if (lower.size() != composed.size()) return points;
+    const std::vector<int> starts = LetterStarts(word);
+    if (static_cast<int>(starts.size()) != composed.size()) return points;
     const HyphenTable& table = table_->Table();
     std::string encoded;
     if (!Encode(lower, table.Utf8(), encoded)) return points;
@@ -67,9 +82,9 @@
     // The marks come per letter, also in UTF-8, and every letter here is one UTF-16 unit.
     const HyphenMarks marks = table.Mark(encoded, kShortestLeft, kShortestRight);
     if (marks.marks.empty()) return points;
-    for (int i = kShortestLeft - 1; i < word.size() - kShortestRight; ++i) {
+    for (int i = kShortestLeft - 1; i < composed.size() - kShortestRight; ++i) {
         const auto at = static_cast<size_t>(i);
-        if ((marks.marks[at] & 1) && !marks.replaced[at]) points.push_back(i + 1);
+        if ((marks.marks[at] & 1) && !marks.replaced[at]) points.push_back(starts[at + 1]);
     }
     return points;
 }
